CSerialLine::Open can turn on XON/XOFF flow control, but the open tests exercise it only with that option off. They check that the software flow control bits are cleared, so an Open that ignored the option or set just one direction would still pass. We want the tests to show that a line opened with XON/XOFF gets it in both directions, also with parity, with RTS/CTS handshake and at a custom baud rate. They should also show that a later open without the option turns it off again. The existing checks must stay as strict as they are.

Open takes a last parameter, xonXoff, which defaults to false and promises software flow control in both directions when it is true. The frame test opens its line through OpenLine with row.settings, and LineSettings has no field for XON/XOFF, so the default always applies there. The test then checks c_iflag against a mask that contains IXON and IXOFF and expects 0. That proves the bits are cleared, but says nothing about whether they can be set.

The gap matters because the option can break without any visible failure. If Open dropped the argument, or set IXOFF and forgot IXON, a line would still open and LastOpenError() would still be 0. The fault would only appear later as lost data, when one side ignores the other's request to pause. A pseudo-terminal should keep these input flags as they were set, so reading them back with tcgetattr is enough to catch the mistake.

The natural place for the new input would be LineSettings, but that struct belongs to the support header shared by the serial line tests. I prefer to leave it alone, because the option is needed only here. A small local helper, OpenLineXonXoff, takes the same settings plus a bool and calls Open with all of its arguments. A second helper, SoftwareFlowOf, returns just the IXON and IXOFF bits of the device, so the separate tests read clearly.

For the basic cases I extend the frame table instead of writing a parallel test. FrameCase gets a fourth member, xonXoff, with a default of false, so the rows that give three values keep their meaning and need no change. The table already runs each row on a device that MakeCooked has left in a bad state, and it already checks control flags, local flags and output flags. A row with XON/XOFF therefore also shows that the line is otherwise raw.

The single c_iflag check has to become two. ICRNL, INLCR, IGNCR, ISTRIP and BRKINT must still be 0 for each row, whatever the flow control. IXON and IXOFF are compared with SoftwareFlowMask when the row asks for them and with 0 when it does not. For the rows that exist today the two checks together demand exactly what the one check demands, so nothing is loosened. Comparing the masked value for equality, instead of testing for non-zero, is what catches a line with only one direction switched on.

Two examples show the difference. The RtsToggle row has xonXoff false, so the present check expects 0 under the whole mask, and the new checks expect 0 under each of the two masks. An 8N1 line opened with XON/XOFF cannot be expressed in the present table. If it could, the present check would reject the correct result, because on Linux IXON is 0x400 and IXOFF is 0x1000, which gives 0x1400 instead of 0. In the new XonXoff row 0x1400 is the expected value, and 0x400 alone fails.

MakeCooked has a consequence that I have to allow for. It switches IXON and IXOFF on, so a table row that asks for XON/XOFF starts with both bits already present. Such a row would pass even if Open never touched them, as long as Open did not clear them either. The rows are still useful, because the rows without the option prove the clearing, but they do not prove the setting. That needs a separate test that starts from a device whose bits are known to be off.

So one test reopens the same device with the option on, off and on again, and reads the bits after each open. The last round is the decisive one: the round before it has just confirmed 0, so SoftwareFlowMask can only come from Open setting both bits. A second test opens with the option, confirms the bits, closes, and then uses plain OpenLine. This pins the default argument, since a caller that says nothing about XON/XOFF must not inherit it from the previous user of the device.

Two combinations deserve their own cases. RTS/CTS is a control flag and XON/XOFF is a pair of input flags, so a line asked for both should have both, and the XonXoffAndHandshake row checks CRTSCTS as well as the input bits. The baud rate is set through termios2, apart from the classic termios calls, so a careless write on either path could undo the other. Opening at 123456 baud with XON/XOFF and checking both ReadLineRate and the flags covers that.

I stop at the flags the device reports. Sending a stop character and watching the output pause would depend on how quickly bytes pass between the two pseudo-terminals, and that would make a test about opening the line sensitive to timing. I also leave the start and stop characters unchecked, because Open's description promises nothing about them. The change is confined to tests, so no caller of CSerialLine sees a difference.

@@ -35,6 +35,23 @@
     return settings;
 }
 
+// XON/XOFF in both directions: the line obeys it when sending and uses it when receiving.
+constexpr tcflag_t SoftwareFlowMask = IXON | IXOFF;
+
+// The software flow control bits the terminal behind the open `device` has now.
+tcflag_t SoftwareFlowOf(const std::string& device)
+{
+    return SettingsOf(device).c_iflag & SoftwareFlowMask;
+}
+
+// OpenLine with the XON/XOFF argument, which LineSettings does not carry.
+bool OpenLineXonXoff(CSerialLine& line, const std::string& device, const LineSettings& s,
+                     bool xonXoff)
+{
+    return line.Open(device, s.baudRate, s.parityIndex, s.rtsMode, s.stopBitsIndex, s.dataBits,
+                     xonXoff);
+}
+
 class SerialLineOpen : public ::testing::Test {
 protected:
     test::PtyPair pair;
@@ -46,6 +63,7 @@
     const char* name;
     LineSettings settings;
     tcflag_t frame; // the c_cflag & FrameMask a real UART gets
+    bool xonXoff = false;
 };
 void PrintTo(const FrameCase& row, std::ostream* out) { *out << row.name; }
 
@@ -64,7 +82,8 @@
     const FrameCase& row = GetParam();
     ASSERT_TRUE(test::MakeCooked(pair.first())); // every bit must be set, none left over
     CSerialLine line;
-    ASSERT_TRUE(OpenLine(line, pair.first(), row.settings)) << line.LastOpenError();
+    ASSERT_TRUE(OpenLineXonXoff(line, pair.first(), row.settings, row.xonXoff))
+        << line.LastOpenError();
     EXPECT_EQ(line.LastOpenError(), 0);
 
     // A pseudo-terminal always reports 8 data bits without parity; it keeps the rest.
@@ -73,7 +92,8 @@
     EXPECT_EQ(s.c_cflag & PtyKept, row.frame & PtyKept);
     EXPECT_EQ(s.c_cflag & (CLOCAL | CREAD), tcflag_t{CLOCAL | CREAD});
     EXPECT_EQ(s.c_lflag & (ICANON | ECHO | ECHOE | ISIG | IEXTEN), 0u);
-    EXPECT_EQ(s.c_iflag & (ICRNL | INLCR | IGNCR | IXON | IXOFF | ISTRIP | BRKINT), 0u);
+    EXPECT_EQ(s.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | BRKINT), 0u);
+    EXPECT_EQ(s.c_iflag & SoftwareFlowMask, row.xonXoff ? SoftwareFlowMask : 0u);
     EXPECT_EQ(s.c_oflag & OPOST, 0u);
 }
 
@@ -89,7 +109,11 @@
         FrameCase{"UnknownParityAndStopBitsMeanNoneAndOne", {9600, 7, 1, 9, 8}, CS8},
         FrameCase{"RtsEnabled", {9600, 0, 1, 0, 8}, CS8},
         // A pseudo-terminal has no modem lines, so toggling RTS has nothing to do there.
-        FrameCase{"RtsToggle", {9600, 0, 3, 0, 8}, CS8}),
+        FrameCase{"RtsToggle", {9600, 0, 3, 0, 8}, CS8},
+        FrameCase{"XonXoff", {9600, 0, 0, 0, 8}, CS8, true},
+        FrameCase{"XonXoffWithParity", {9600, 1, 0, 0, 7}, CS7 | PARENB, true},
+        // Software and hardware flow control are independent: asking for both gives both.
+        FrameCase{"XonXoffAndHandshake", {9600, 0, 2, 0, 8}, CS8 | CRTSCTS, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SerialLineOpen, UnknownRtsModeKeepsTheFlowControlTheDeviceHad)
@@ -102,6 +126,38 @@
         ASSERT_TRUE(OpenLine(line, pair.first(), {.rtsMode = 9}));
         EXPECT_EQ((SettingsOf(pair.first()).c_cflag & CRTSCTS) != 0, handshake);
     }
+}
+
+TEST_F(SerialLineOpen, XonXoffFollowsEachOpenWhateverTheLastOneSet)
+{
+    CSerialLine line;
+    // On again after off: the bits must come from this open, not from an earlier user.
+    for (const bool xonXoff : {true, false, true}) {
+        SCOPED_TRACE(xonXoff ? "with XON/XOFF" : "without XON/XOFF");
+        line.Close();
+        ASSERT_TRUE(OpenLineXonXoff(line, pair.first(), {}, xonXoff)) << line.LastOpenError();
+        EXPECT_EQ(SoftwareFlowOf(pair.first()), xonXoff ? SoftwareFlowMask : 0u);
+    }
+}
+
+TEST_F(SerialLineOpen, XonXoffIsOffWhenTheArgumentIsLeftOut)
+{
+    CSerialLine line;
+    ASSERT_TRUE(OpenLineXonXoff(line, pair.first(), {}, true)) << line.LastOpenError();
+    ASSERT_EQ(SoftwareFlowOf(pair.first()), SoftwareFlowMask);
+    line.Close();
+    ASSERT_TRUE(OpenLine(line, pair.first())) << line.LastOpenError();
+    EXPECT_EQ(SoftwareFlowOf(pair.first()), 0u);
+}
+
+TEST_F(SerialLineOpen, XonXoffAndACustomRateHoldTogether)
+{
+    // The rate goes through termios2, apart from the flags: neither may undo the other.
+    CSerialLine line;
+    ASSERT_TRUE(OpenLineXonXoff(line, pair.first(), {.baudRate = 123456}, true))
+        << line.LastOpenError();
+    EXPECT_EQ(ReadLineRate(test::DescriptorOf(pair.first())), 123456);
+    EXPECT_EQ(SoftwareFlowOf(pair.first()), SoftwareFlowMask);
 }
 
 // ---- rate ----
